In the clump asset tests, reading an accessor as the wrong element type, or one that reaches past its data, silently yields garbage or reads out of bounds. Such a read should fail the test with a message that names the accessor and the problem.

The `values` helper follows an accessor to its buffer view and copies `count * sizeof(T)` bytes out of buffer 0. Its own comment admits that nothing compares `T` with the accessor's component type. The copy is also unchecked: `byteOffset` and the element count come from the model under test, so a converter that writes a wrong count or offset makes the helper copy unrelated bytes or read beyond the vector. What should be a clear failure then appears as odd numbers in a later comparison, or as a crash.

Take six scalar indices stored as unsigned shorts, which occupy 12 bytes. Reading them as `float` today copies 24 bytes, half of them not belonging to the accessor, and returns six meaningless floats. With the check, the read stops with a message that gives the accessor's number, its component type 5123 and the requested type 5126. Likewise, a VEC3 accessor over 6 vertices needs 72 bytes; if its view held just 60, the present code would still copy 72, whereas the new code reports that the 72 bytes do not fit.

I compare component types and not just their sizes, because `float` and `uint32_t` are both four bytes wide and a size check would let one pass as the other. A `T` that is none of the four types the helper knows maps to 0, which matches no component type, so it is refused too. I throw instead of recording a failure and returning an empty vector, because a caller that indexes the result would then read out of bounds. The `.at()` calls here already throw for a bad accessor or view number, and GoogleTest reports an exception's text as the test's failure.

The range check has two halves: the accessor must fit in its view, and the view must fit in the buffer. It comes before the result vector is allocated, so a wildly wrong count is reported instead of being allocated first. An accessor that ends exactly at the end of its view remains valid. Byte strides are still disregarded, as the comment beside the copy says. The existing tests should pass unchanged as long as the converter's accessors are well formed, and they now pin down the component types they read.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures/picture_clumps.h"
@@ -41,15 +43,31 @@
     // The elements of an accessor, as T.
     template <typename T>
     std::vector<T> values(int accessor) const {
-        // Follows glTF's chain from accessor to buffer view to buffer 0. Nothing compares T with
-        // the accessor's component type, so the caller must name the right one.
+        // Follows glTF's chain from accessor to buffer view to buffer 0. A T that is not the
+        // accessor's component type fails the test; 0 is no component type at all.
         const tinygltf::Accessor& a = model().accessors.at(static_cast<size_t>(accessor));
+        const int wanted = std::is_same_v<T, float>      ? TINYGLTF_COMPONENT_TYPE_FLOAT
+                           : std::is_same_v<T, uint8_t>  ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
+                           : std::is_same_v<T, uint16_t> ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
+                           : std::is_same_v<T, uint32_t> ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT
+                                                         : 0;
+        if (a.componentType != wanted) {
+            throw std::runtime_error("accessor " + std::to_string(accessor) +
+                                     " has component type " + std::to_string(a.componentType) +
+                                     ", but is read as " + std::to_string(wanted));
+        }
         const tinygltf::BufferView& view =
             model().bufferViews.at(static_cast<size_t>(a.bufferView));
         // Counts single components, not elements: a VEC3 accessor over 6 vertices gives 18 floats.
         const size_t count =
             a.count *
             static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
+        if (a.byteOffset + count * sizeof(T) > view.byteLength ||
+            view.byteOffset + view.byteLength > model().buffers.at(0).data.size()) {
+            throw std::runtime_error("accessor " + std::to_string(accessor) + ": its " +
+                                     std::to_string(count * sizeof(T)) +
+                                     " bytes do not fit in its buffer view and the buffer");
+        }
         std::vector<T> out(count);
         // Both offsets add up, the view's within the buffer and the accessor's within the view.
         // The elements are read as tightly packed, without regard to a byte stride.
